When a control's constructor or setter refuses an argument, the error names the class and the method but not the argument at fault. In a call with a dozen positional arguments, the programmer has to count them by hand, and a second wrong argument only shows up once the first is mended.

The error's Cargo should hold a one-line text that lists every refused argument with its position, the kind expected and what was given, including a short form of the value. The description, the operation and the single error per call should stay as they are.

argsOfKinds walks the letters in kinds, and letter i speaks for argument i + 1. A nil passes, and so does any value that ofKind accepts. On the first value that fails, the function builds an "Argument error", sets the operation to the receiver's class, a colon and the method, raises it and returns false. At that moment it knows both the position and the letter that failed, but it puts neither into the error.

That matters because these argument lists are long. The NEW method of the group control is checked against "NNNNCONNLLOL", which is twelve positions, and REDEFINE of the meter is checked against a list of similar length. An operation ending in ":NEW" says which call went wrong, but the programmer still has to match the call against the parameter list by eye. The position is the one fact that would end the search, and it is lost when the function returns.

Stopping at the first mismatch makes this worse. The typical slip with positional arguments is a missing or extra comma, which shifts every later value by one place, so several arguments fail together. A report of the first failure alone looks like one bad value, whereas a run of failures from one position onwards points at the shift. I therefore want the loop to go through all the letters and collect what it refuses before anything is raised.

The next question is where the detail should go. The description and the operation are the obvious fields, but they are also what handlers and tests are most likely to compare, and the header promises an operation of the form "TBUTTON:NEW". Adding to either would change a text that callers may rely on. ErrorInfo also has a cargo field, a free Value that this function does not set. callError probably leaves it nil, which is worth a quick check, because I am going to assign it.

Inside the cargo I prefer one line of text to a nested array. Error objects already carry structured data such as the call stack, so an array of entries would be possible. But the reader here is a person with a log or a message box, and a handler can append a text without knowing its layout. A program that needs the raw values can probably still find them in the error's arguments, which callError most likely fills from the frame.

Each entry has the same shape: the position, the expected kind and the given value. The expected kind comes from a small function, kindWord, that turns the six letters into words such as "number" and "text". Letters outside those six accept anything, as the comment above ofKind says, so they can never be refused. The default branch of kindWord still returns a harmless phrase, so the function always has an answer.

For the given value, the type alone would often do, but a short form of the value helps to find the literal in the source. Numbers, logicals and dates go through valueAsChar, the conversion the run-time library already provides. An array is described by its element count, because listing its contents could make the line very long. An object is described by its class name, since an object passed where a text belongs is easiest to recognise by its class.

Texts need some care. A caption or message can be long and can contain line breaks, and either would spoil a report that is meant to be one line. I show at most 20 characters, add three dots inside the quotes when something was cut off, and turn control characters into spaces. A text of exactly 20 characters is shown whole, because the dots appear only when the size is greater than the limit.

Take a call under "NNNNCONNLLOL" in which argument 1 is the text "10", argument 5 is an array of two elements and the rest are right or nil. Today the loop stops at argument 1 and raises "Argument error" with the class and NEW as the operation, and argument 5 is not even looked at. With the change there is still one error with the same description and operation. Its cargo reads: argument 1: number expected, text "10" given; argument 5: text expected, array of 2 given.

The second example is a variable passed by reference. If argument 2 is a reference to a variable holding the text "left", the check already judges it by the content, since the frame's arg and ofKind both look through references. The entry then reads: argument 2: number expected, text "left" given by reference. The last two words tell the programmer to look for where the variable was set, not for a literal in the call. The frame's isRef supplies that fact directly.

Callers should notice nothing else. They test the answer and return when it is false, and that contract stays. A call whose arguments all fit still gets true, and the vector of refusals allocates nothing while it is empty, so the normal path only gains an empty container. The report text is built only once a refusal exists. It is also built before raiseSubst runs, because the error block may leave by a break and never come back to this function.

The order of events deserves a second look, since the loop now runs on past a failure. The only work in the remaining passes is reading arguments and testing types, and neither calls into user code, so examining more arguments has no side effects. The error is still raised once, after the loop, and the comment about the first mismatch ending the check has to be replaced, because it would no longer be true. The rule that the caller must stop on false remains and stays in the comment.

A test should install an error block that keeps the error object, call a constructor with two wrong arguments and compare the whole cargo text, which fixes the order, the separator and the positions counted from 1. It should also count how often the block ran and expect one. Further cases worth having are a text of 20 characters against one of 21, a text with a line break, a reference, and a call with nil in several places that raises nothing.

I leave the helpers in stdcontrol_local beside ofKind, because they only serve this check and the header does not need to declare them. One risk remains: a handler that already treats a non-nil Cargo as its own data would now see this text for argument errors from controls. I think that is acceptable, since the field exists to carry extra detail with an error, and a handler that distinguishes its own cargo probably tests its type already.

@@ -2,6 +2,8 @@
 #include "source/controls/stdcontrol.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/lib/picture.h"
@@ -18,6 +20,15 @@
 
 namespace {
 namespace stdcontrol_local {
+
+// How many characters of a refused text its report shows.
+constexpr size_t kShownText = 20;
+
+// An argument that failed its letter; the position counts from 1.
+struct Refusal {
+    int position;
+    char kind;
+};
 
 // Looks through a reference before testing, so a variable passed by reference is judged by what it
 // holds. A letter without a case, '.' among them, accepts anything.
@@ -34,25 +45,90 @@
     }
 }
 
+// The word for a kind letter. Letters outside these six refuse nothing, so the last answer is
+// only there for completeness.
+const char* kindWord(char kind) {
+    switch (kind) {
+        case 'N': return "number";
+        case 'C': return "text";
+        case 'L': return "logical";
+        case 'B': return "block";
+        case 'O': return "object";
+        case 'A': return "array";
+        default: return "any value";
+    }
+}
+
+// The start of a text in quotes, with dots when it was cut. Control characters become spaces,
+// so a caption with line breaks leaves the report on one line.
+std::string quotedStart(const std::string& text) {
+    std::string shown = text.substr(0, kShownText);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + shown + (text.size() > kShownText ? "...\"" : "\"");
+}
+
+// What a value is, with a short form of what it holds: arrays by their size and objects by
+// their class, since their contents could be of any length.
+std::string givenWords(const Value& raw) {
+    const Value& v = raw.deref();
+    switch (v.type()) {
+        case rt::Type::Nil: return "nil";
+        case rt::Type::Logical: return "logical " + rt::lib::valueAsChar(v);
+        case rt::Type::Number: return "number " + rt::lib::valueAsChar(v);
+        case rt::Type::String: return "text " + quotedStart(v.str());
+        case rt::Type::Date: return "date " + rt::lib::valueAsChar(v);
+        case rt::Type::DateTime: return "date-time " + rt::lib::valueAsChar(v);
+        case rt::Type::Array: return "array of " + std::to_string(v.arr()->size());
+        case rt::Type::Hash: return "hash";
+        case rt::Type::Block: return "block";
+        case rt::Type::Object: return "object of class " + rt::className(v);
+        case rt::Type::Pointer: return "pointer";
+        case rt::Type::ByRef: break;  // deref() leaves none
+    }
+    return "unknown value";
+}
+
+// One line for all refusals, e.g.
+//   argument 1: number expected, text "10" given; argument 5: text expected, array of 2 given
+std::string refusalReport(const Frame& f, const std::vector<Refusal>& refused) {
+    std::string report;
+    for (const Refusal& r : refused) {
+        if (!report.empty()) report += "; ";
+        report += "argument " + std::to_string(r.position) + ": " + kindWord(r.kind) + " expected, " +
+                  givenWords(f.arg(r.position)) + " given";
+        // The value then comes from a variable of the caller, not from the call's own text.
+        if (f.isRef(r.position)) report += " by reference";
+    }
+    return report;
+}
+
 }  // namespace stdcontrol_local
 }  // namespace
 
 bool argsOfKinds(const Frame& f, std::string_view method, std::string_view kinds) {
     using namespace stdcontrol_local;
+    std::vector<Refusal> refused;
     // Letter i speaks for argument i + 1, since arguments count from 1; arguments beyond the last
     // letter go unchecked.
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const Value& v = f.arg(static_cast<int>(i + 1));
+        const int position = static_cast<int>(i + 1);
+        const Value& v = f.arg(position);
         // A nil passes for every letter, so optional arguments can be left out.
         if (v.deref().isNil() || ofKind(v, kinds[i])) continue;
-        rt::ErrorInfo e = rt::lib::callError(f, rt::eg::Arg, rt::lib::kNoClassicSubCode, "Argument error");
-        e.operation = rt::className(f.self()) + ":" + std::string(method);
-        rt::raiseSubst(std::move(e));
-        // The first mismatch ends the check, so one call raises at most one error; the caller must
-        // stop on false.
-        return false;
-    }
-    return true;
+        // The check goes on to the last letter: a misplaced comma shifts every later argument, and
+        // the whole run of refusals shows that better than its first.
+        refused.push_back({position, kinds[i]});
+    }
+    if (refused.empty()) return true;
+    rt::ErrorInfo e = rt::lib::callError(f, rt::eg::Arg, rt::lib::kNoClassicSubCode, "Argument error");
+    e.operation = rt::className(f.self()) + ":" + std::string(method);
+    // Handlers may compare the description and the operation, so the detail travels in the cargo.
+    e.cargo = Value::string(refusalReport(f, refused));
+    rt::raiseSubst(std::move(e));
+    // One call raises at most one error, however many arguments it refuses; the caller must stop
+    // on false.
+    return false;
 }
 
 void holdFont(const Value& self, const Value& font) {
